The table of cases for F1 pressed in a dialog describes each case with four unnamed true/false values in a row, followed by the expected topic. To learn what a case sets up, a reader has to count positions back to the column list, and two swapped values still compile. Each case should say by name how it departs from the plain situation, and the existing cases and their expected topics should stay as they are. Please also cover a program-wide dialog whose field carries its own topic, since that combination is missing: F1 there should open the field's topic.

The data function for f1InADialogOpensTheTopicOfTheWindowBelow declares four bool columns, naListu, bezStranky, vlastni and box, and then the int column tema. Every row streams four bare literals before the topic. The comments that explain the flags stand at the column declarations, so a line such as true, false, true, false, 1906 says nothing by itself. I have to map the third position back to vlastni before I understand that the dialog's field carries a topic.

The cause is that all four columns share one type. Qt Test checks the type of each streamed value, but bool against bool always matches, so the order of the flags is guarded only by the author's care. If the second and third values of the row "own topic in the dialog" were exchanged, the row would still compile and run. It would then mark the dialog as belonging to the whole program and leave its field without a topic, while still expecting 1906. The failure would look like a fault in the F1 lookup and not like a slip in the table.

I want a row to name what it sets. A small aggregate with four bool members does that, because C++20 designated initializers put the member name next to the value. The language version is no obstacle, as the program's headers already use defaulted comparison operators. The four flags become one column of type StavDialogu, and tema stays a separate int column, since it is the expected result and not part of the setup.

The defaults matter as much as the names. Five of the six existing rows have naListu true, and the first row, "focused control", has the other three flags false. I therefore make that row the default state: naListu starts as true and the rest as false. "focused control" becomes an empty initializer with 1222, and "sheet beside the focus" only says that naListu is false and expects 1216. Before, the second of these was written as four times false followed by 1216, which hid the single difference that the row is about.

A flags enum would be the other obvious choice, and I decided against it. Combining two enumerators gives a QFlags value, but a single enumerator keeps the plain enum type, which does not match a column declared with the flags type. Rows with one flag would need an explicit conversion that rows with two do not. A flags value also has no natural way to say that naListu is normally on, so that flag would have to be inverted and its meaning in the test body turned round.

In the test function, one QFETCH of the state replaces the four separate ones, and the conditions read the members: stav.naListu picks the field that gets the focus below, stav.vlastni and stav.bezStranky prepare the dialog, and stav.box opens the message box. The order of those steps stays the same. The aggregate needs no metatype declaration, because Qt 6 derives the metatype from the type itself, and the file already depends on Qt 6 by iterating directly over the result of globalMatch. Designated initializers have to follow the declaration order, so the members keep the order of the old columns, and the row with two flags names bezStranky before box.

With the flags named, one gap in the table is easy to see: vlastni and bezStranky never occur together. I know that a dialog marked with NastavitBezStranky still opens the topics its controls carry, and falls back to the contents only when they carry none. The new row sets both flags and expects 1906, the topic that the test gives to the dialog's field. It pins down that the mark only cuts the dialog off from the window below and does not override a topic found on the focused control.

The other six rows must keep their names, their setup and their expected topics: 1222, 1216, 1222, 1906 and twice napoveda::Obsah. I check each against its old literals. For example, "box over a dialog of the program" was true, true, false, true, and the new initializer sets bezStranky and box to true while naListu stays true and vlastni stays false by default. No check in the test body becomes weaker, since the final comparison of the recorded topics with tema does not change.

@@ -71,6 +71,17 @@
     return kotva < 0
         || Obsah(soubor).contains(QStringLiteral("name=\"") + stranka.mid(kotva + 1) + QLatin1Char('"'));
 }
+
+// What a row of f1InADialogOpensTheTopicOfTheWindowBelow sets up. The defaults are the plain case:
+// the focus below on the sheet's field, and over it a dialog that has no topic, is not marked and
+// has no box over it. A row names only what differs from that.
+struct StavDialogu
+{
+    bool naListu = true; // the focus below on the sheet's field, else beside the sheet
+    bool bezStranky = false; // the dialog belongs to the whole program
+    bool vlastni = false; // the dialog's field carries a topic
+    bool box = false; // F1 in a box opened over the dialog
+};
 
 } // namespace
 
@@ -400,29 +411,27 @@
     // topic keeps it; a dialog of the whole program, and a box over it, open the contents.
     void f1InADialogOpensTheTopicOfTheWindowBelow_data()
     {
-        QTest::addColumn<bool>("naListu"); // the focus below on the sheet's field, else beside the sheet
-        QTest::addColumn<bool>("bezStranky"); // the dialog belongs to the whole program
-        QTest::addColumn<bool>("vlastni"); // the dialog's field carries a topic
-        QTest::addColumn<bool>("box"); // F1 in a box opened over the dialog
+        QTest::addColumn<StavDialogu>("stav");
         QTest::addColumn<int>("tema");
-        QTest::newRow("focused control") << true << false << false << false << 1222;
+        QTest::newRow("focused control") << StavDialogu {} << 1222;
         // The focused field has no topic, so the first one on the sheet counts, not the 1222 of
         // its second field.
-        QTest::newRow("sheet beside the focus") << false << false << false << false << 1216;
-        QTest::newRow("box over the dialog") << true << false << false << true << 1222;
-        QTest::newRow("own topic in the dialog") << true << false << true << false << 1906;
-        QTest::newRow("dialog of the program") << true << true << false << false << napoveda::Obsah;
+        QTest::newRow("sheet beside the focus") << StavDialogu { .naListu = false } << 1216;
+        QTest::newRow("box over the dialog") << StavDialogu { .box = true } << 1222;
+        QTest::newRow("own topic in the dialog") << StavDialogu { .vlastni = true } << 1906;
+        QTest::newRow("dialog of the program") << StavDialogu { .bezStranky = true } << napoveda::Obsah;
+        // The mark only cuts the dialog off from the window below; its field's topic still counts.
+        QTest::newRow("own topic in a dialog of the program")
+            << StavDialogu { .bezStranky = true, .vlastni = true } << 1906;
         // The mark set on the dialog holds for the box as well, though the box itself is not
         // marked.
-        QTest::newRow("box over a dialog of the program") << true << true << false << true << napoveda::Obsah;
+        QTest::newRow("box over a dialog of the program")
+            << StavDialogu { .bezStranky = true, .box = true } << napoveda::Obsah;
     }
 
     void f1InADialogOpensTheTopicOfTheWindowBelow()
     {
-        QFETCH(bool, naListu);
-        QFETCH(bool, bezStranky);
-        QFETCH(bool, vlastni);
-        QFETCH(bool, box);
+        QFETCH(StavDialogu, stav);
         QFETCH(int, tema);
         InstalovatNapovedu();
         QList<int> temata;
@@ -451,7 +460,7 @@
         list->layout()->addWidget(pole);
         okno.show();
         QVERIFY(QTest::qWaitForWindowActive(&okno));
-        QLineEdit *fokus = naListu ? pole : vedle;
+        QLineEdit *fokus = stav.naListu ? pole : vedle;
         fokus->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), fokus);
 
@@ -459,16 +468,16 @@
         // still remembers its focused field while the dialog has the focus.
         QDialog dialog;
         auto *edit = new QLineEdit(&dialog);
-        if (vlastni)
+        if (stav.vlastni)
             napoveda::NastavitKontext(edit, 1906);
-        if (bezStranky)
+        if (stav.bezStranky)
             napoveda::NastavitBezStranky(&dialog);
         QVERIFY(modalne(dialog));
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QMessageBox zprava(QMessageBox::Information, QStringLiteral("Zpráva"), QStringLiteral("Text"),
             QMessageBox::Ok, &dialog);
-        if (box)
+        if (stav.box)
             QVERIFY(modalne(zprava));
         // The focused widget is the dialog's field, or a button of the box when that was opened.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
